When a unit's eye height changes but it stays in its cell, as in kneeling, the rays it holds are thrown away and its view is cast afresh, even if no prop they met affects them differently. Reuse those rays when the new height makes no difference to them, so that such changes cost less. What the unit sees must stay the same.

`updateFOV` computes `eyeHeight` as `getHeight() % 9`, and `sameEye` requires `memo.eyeHeight == eyeHeight`. `getHeight` answers differently for a kneeling and a standing unit, so kneeling usually makes `sameEye` false. `startFreshView` then clears `viewMemo.cells` and sets `castColumns` to 0, which discards the rays already cast. The eye height probably matters to a ray in one place only, the `propWeakensView` test on a cell with `SIGHT_PROP`. In open ground the new rays would therefore mark the same cells as the old ones.

I replace the equality in `sameEye` with a question about the held cells: does `propWeakensView` give the same answer at the old and the new eye height for each prop among `memo.cells`? Looking for any prop in the whole box would be simpler, but one crate behind a wall would then defeat the reuse. The held cells are a better basis, because a ray should mark a cell before it weighs the prop there. If each prop answers alike, each ray keeps its budget and ends where it did before. The check runs after `changedSince`, so the prop heights it reads are still those the rays met.

`kept` has to demand equal eye heights itself now. A change of height may also alter the cells in front of the unit, and those are not part of the rays. Such a view therefore still goes through `startFreshView`, `stampView` and `rememberView`, and the last of these stores the new height. Only the clearing of the held rays is skipped. Views too long for the ray tables hold no cells, so they gain nothing and are probably walked directly as before. The comment in `startFreshView` names a turn on the spot as the one case that keeps rays, so it needs to name this case too.

Take a unit whose height goes from 7 to 4 with no prop among its held cells. Today 7 differs from 4, `sameEye` is false and the rays are cast again. With the new check `sameEye` is true and `kept` is false, so the view is stamped anew from the held rays. If a held prop weakens the view at 4 but not at 7, `sameEye` is false and the rays are cast afresh, as today. A test should compare the view after kneeling with that of a fresh unit kneeling in the same cell, once in the open and once behind a low prop.

@@ -488,6 +488,19 @@
     return false;
 }
 
+/// Whether every prop met by the rays the memo holds weakens them alike from the new eye height.
+bool propsWeakenAlike(const ViewMemo& memo, int eyeHeight) {
+    if (memo.eyeHeight == eyeHeight) return true;
+    const uint8_t* bits = sightMap.bitsData();
+    const int32_t* heights = sightMap.propHeightData();
+    return std::none_of(memo.cells.begin(), memo.cells.end(), [&](const ViewCell& cell) {
+        if (!(bits[cell.index] & SIGHT_PROP)) return false;
+        const bool aboveEye = static_cast<int>(cell.index) % sightMap.strideY() > memo.eye.z;
+        return propWeakensView(memo.eyeHeight, heights[cell.index], aboveEye) !=
+               propWeakensView(eyeHeight, heights[cell.index], aboveEye);
+    });
+}
+
 /// Lists anew every cell of the box stamped into the view.
 void listStampedBox(const int32_t* fov, int32_t stamp, const ViewEye& view, ViewMemo& memo) {
     memo.shown.clear();
@@ -545,12 +558,14 @@
     const ViewEye view{eye, range, shape, eyeHeight, mapSize, lo, hi};
 
     const ViewMemo& memo = viewMemo;
-    // The rays read nothing that changed in the box since they were cast, from the same eye.
+    // The rays read nothing that changed in the box since they were cast, from the same eye cell,
+    // and the props they met take the same from them at the eye height of now.
     const bool sameEye = memo.valid && memo.eye == eye && memo.range == range &&
-                         memo.eyeHeight == eyeHeight && memo.mapSize == mapSize && sameSizeAsMap(fovGrid) &&
-                         !sightMap.changedSince(memo.generation, lo, hi, SIGHT_CHANGE_VIEW);
+                         memo.mapSize == mapSize && sameSizeAsMap(fovGrid) &&
+                         !sightMap.changedSince(memo.generation, lo, hi, SIGHT_CHANGE_VIEW) &&
+                         propsWeakenAlike(memo, eyeHeight);
     const bool kept = sameEye && memo.stamp == fovStamp && memo.facing == facing && memo.shape == shape &&
-                      memo.occupied == occupied;
+                      memo.eyeHeight == eyeHeight && memo.occupied == occupied;
     bool addCounts = true;
     if (kept) {
         // The old view taken off and the same view counted again would leave the counts as they
@@ -578,7 +593,8 @@
         fovStamp = 1;
         fovGrid.clear();
     }
-    // A turn on the spot keeps the rays already cast; anything else casts afresh.
+    // A turn on the spot, or an eye height that changes nothing for the rays, keeps those already
+    // cast; anything else casts afresh.
     if (!sameEye) {
         viewMemo.cells.clear();
         viewMemo.castColumns = 0;
